When the chat start command refuses an entry in `attachmentPaths`, `contextMessages` or `visibleTaskRecords`, the error text names the argument and the fault but not which entry is at fault. With a long list of context messages, the sender has to check them one by one. The text should also say which item was refused. Valid lists and refusals of a value that is not a list should stay as they are.

`read_start_input` reads three lists. `attachmentPaths` goes through `json::read_string_list`, while `contextMessages` and `visibleTaskRecords` go through `json::read_seq` with a record reader. When one entry does not read, the item reader throws a `ReadError` whose sentence describes only that entry. `CommandArgs` then puts the key and the command in front of it. The item's place is known inside the loop over the list, but it is lost as soon as the exception leaves that loop. A source position does not reliably fill the gap, because a value built from a tree has none, and a line and column are a poor way to find one message among many.

The place therefore has to be added where the items are walked. I want one small helper, `read_items`, that still hands the list to `json::read_seq` and wraps the item reader. It counts the items, and when the reader throws a `ReadError` it throws a new one with "item N: " in front of the message. Changing `read_seq` itself would alter the texts of every other list read through it, which is far more than this command needs. Putting the place into the argument key is no better, since `args.optional` also looks the value up by that key.

The new error is built from `e.kind()`, `e.message()` and `e.position()`. Using `message()` rather than `what()` matters, because `what()` already ends with the line and column when they are known, and the constructor would append them a second time. I count from 1, as the reader's own positions do, so that the sentence reads naturally to a person.

Take `attachmentPaths` as `["a.txt", 5]`. Today the reason is "invalid type: integer `5`, expected a string", and nothing says that the second path is meant. With the helper it becomes "item 2: invalid type: integer `5`, expected a string", still behind the usual text naming the key and the command. The list `["a.txt", "b.txt"]` gives the same two strings either way. An absent or null argument never reaches the helper, because `optional` returns nothing first, so missing attachments still become an empty list.

A value that is not an array fails in `read_seq` before any item is read, so its text gets no item prefix. For the two record lists that is exactly the present path. For attachments I am replacing `read_string_list`, which probably words this case the same way, and that should be checked. Tests should pin a bad second entry in each of the three lists, a string in place of a list, and an entry parsed from text, whose line and column must appear once at most. Any test that compares the old sentence for a bad entry needs the new prefix.

@@ -55,6 +55,23 @@
   co_return to_json_text(co_await std::move(listing));
 }
 
+// Reads a list argument. The refusal of an item says which one it was, counted from 1, in front of
+// the item reader's own sentence: "item 2: invalid type: integer `5`, expected a string". A value
+// that is not a list fails without such a prefix.
+template <class F>
+auto read_items(const json::Value& v, F&& read) {
+  std::size_t place = 0;
+  return json::read_seq(v, [&](const json::Value& item) {
+    ++place;
+    try {
+      return read(item);
+    } catch (const json::ReadError& e) {
+      // message() leaves the source position out; the new error appends it again by itself.
+      throw json::ReadError(e.kind(), "item " + std::to_string(place) + ": " + e.message(), e.position());
+    }
+  });
+}
+
 // The start command's arguments, read strictly: a lease deadline is any
 // signed 64-bit integer (a fraction or a string is refused, null is absent).
 StartMessageInput read_start_input(const shell::CommandArgs& args) {
@@ -66,12 +83,13 @@
   // Missing attachments become an empty list. The other optional fields stay unset, which keeps
   // "not sent" distinct from "sent empty".
   input.attachment_paths =
-      args.optional("attachmentPaths", json::read_string_list).value_or(std::vector<std::string>{});
+      args.optional("attachmentPaths", [](const json::Value& v) { return read_items(v, json::read_string); })
+          .value_or(std::vector<std::string>{});
   input.route = args.optional("route", read_desktop_chat_message_route);
   input.context_messages = args.optional(
-      "contextMessages", [](const json::Value& v) { return json::read_seq(v, rd::read_desktop_chat_context_message); });
+      "contextMessages", [](const json::Value& v) { return read_items(v, rd::read_desktop_chat_context_message); });
   input.visible_task_records = args.optional("visibleTaskRecords", [](const json::Value& v) {
-    return json::read_seq(v, rd::read_desktop_visible_task_record);
+    return read_items(v, rd::read_desktop_visible_task_record);
   });
   input.scheduled_task_session_id = args.optional("scheduledTaskSessionId", json::read_string);
   input.request_message_id = args.optional("requestMessageId", json::read_string);
